The channel tests always run the session at a delay factor of 10, so a 3000 ms wait lasts 300 ms, and the default phone answers promptly. That leaves the DelayFactor setting unproven over the real channel, although it exists for slow phones.

Cover a phone that answers late. A plain command should time out as no reply under the short waits, and succeed at factor 100 and at 0, which counts as 100. The formats report should fail under the short waits and, at factor 100, match a prompt phone's report. Existing tests should keep their quick waits.

The fixture's `connect` ends with `session.setDelayFactor(10)`, and its comment gives the reason: failure cases stay quick because 3000 ms becomes 300 ms. That is a sensible default, but it is also the only factor a test gets from `connect`. The setting multiplies every reply time-out of `PhoneSession`, and its practical use is a phone that needs longer than usual to answer, so that is the behaviour I want to see working with the real reader and writer threads in between.

The simulated phone already has what I need. `PhoneOptions` has `replyDelayMs`, a delay applied before everything the phone sends for one piece of input. With a delay of 600 ms the phone is neither silent nor faulty, just slow. Whether its answer counts then depends on the factor alone, which makes the delay a better probe than a silent phone: a silent phone gives 128 at any factor and says nothing about the scaling.

Take `AT` sent to that phone. At factor 10 the wait in `expectOk` is 300 ms, the OK leaves the phone at about 600 ms, and the result is 128, the code for no reply. At factor 100 the wait is the full 3000 ms, the OK arrives with more than two seconds to spare, and no error code comes back. With the present `connect` the first result is what a test gets unless it changes the factor itself afterwards.

I add a second parameter to `connect`, `delayFactor`, with 10 as its default. Calls that pass nothing or only options therefore keep the 300 ms waits. A test could instead call `session.setDelayFactor(100)` after `connect`, but the factor belongs to the conditions a connection is made under, and a table of factors reads better when each row goes straight into the call. The comment about short waits moves up to the signature, because it now describes the default and not a fixed value.

Comparing factors means connecting more than once in a test. The error-reply loop already does this by hand: it detaches the phone, calls `Comm_Stop(1)` and resets `phone_` after the loop. `TearDown` contains the same detach and stop. With two more tests needing the sequence, I put it in a `disconnect` helper and let `TearDown` and the loop use it too. The order matters, since `Comm_Stop(1)` destroys the port and the phone has to let go of it first, so keeping that order in a single function is worth the few lines.

The helper also resets `phone_` and sets `port_` to null. A test that has already disconnected then reaches `TearDown` with no phone, the `if (phone_)` check skips the detach, and `Comm_Stop(1)` merely finds no open channel and returns 0. That is the same situation the error-reply loop creates today through its final `phone_.reset()`, so that line is no longer needed there. `SetReceiveSession(nullptr)` stays in `TearDown`, after the channel has stopped, because the session has to outlive the channel.

The command test runs three rows: factor 10 expects 128, while factors 100 and 0 expect `INT32_MIN`, the mark for an OK without an error. The row with 0 is there because `setDelayFactor` treats values below 1 as 100. If that rule broke and 0 were taken literally, the wait would shrink to nothing and the row would report 128. Each row calls `ClearReplies` before sending and connects to a fresh phone, so an answer still pending from the first row cannot satisfy the second one.

The formats report deserves its own case because it is a chain of three exchanges, each with several waits. I take the report of a prompt phone as the reference, then query the slow phone at factor 10 and expect no report, and finally query it at factor 100. There I compare both `argument` and `supportedPatterns` with the reference. Comparing with the prompt phone's report says exactly what I mean, that slowness must not change the content, and it avoids repeating row counts and pattern strings.

Timing tests can become flaky, so I chose the delay for its margins. 600 ms is twice the short limit and a fifth of the long one, so a loaded machine has 300 ms of slack on one side and 2400 ms on the other. The cost is modest: the command test should take about a second and a half, and the report test a little over two seconds, as the slow phone delays each of the three categories once. A longer delay would widen the lower margin but would be paid for three times in the report.

No program code needs to change, as the documented behaviour of the session and of the query already implies these results. What the tests pin down is that the factor reaches the waits on a live channel, in both directions, and that the out-of-range value falls back to the full wait. I leave trickling replies aside, because a pause inside a reply raises a different question, namely how a single wait is counted.

@@ -27,21 +27,28 @@
 // phone is detached before the channel closes it.
 class OnChannel : public ::testing::Test {
 protected:
-    void connect(phonesim::PhoneOptions options = {})
+    // The default delay factor keeps failure cases quick: 3000 ms becomes 300 ms.
+    void connect(phonesim::PhoneOptions options = {}, int delayFactor = 10)
     {
         options.echo = false; // detection leaves the phone with E0
         port_ = new trelvix::FakePort;
         phone_ = std::make_unique<phonesim::FakePortPhone>(*port_, options);
         quillora::SetReceiveSession(&session);
         ASSERT_EQ(Comm_Start(port_, quillora::ReceiveCallback, 0), 1);
-        // Short waits keep failure cases quick: 3000 ms becomes 300 ms.
-        session.setDelayFactor(10);
-    }
-    void TearDown() override
+        session.setDelayFactor(delayFactor);
+    }
+    // Ends the connection; the test may connect() another phone afterwards.
+    void disconnect()
     {
         if (phone_)
             phone_->detach();
         Comm_Stop(1);
+        phone_.reset();
+        port_ = nullptr;
+    }
+    void TearDown() override
+    {
+        disconnect();
         quillora::SetReceiveSession(nullptr);
     }
     std::optional<CapabilityReport> query(std::stop_token stop = {})
@@ -92,10 +99,8 @@
         session.ClearReplies();
         ASSERT_TRUE(session.SendCommand("AT+KPSV"));
         EXPECT_EQ(expectOk(), row.code) << row.reply;
-        phone_->detach();
-        Comm_Stop(1);
-    }
-    phone_.reset();
+        disconnect();
+    }
 }
 
 TEST_F(OnChannel, SilentPhoneTimesOutAsNoReply)
@@ -106,6 +111,26 @@
     session.ClearReplies();
     ASSERT_TRUE(session.SendCommand("AT"));
     EXPECT_EQ(expectOk(), 128);
+}
+
+// The phone answers after 600 ms: too late for a wait of 300 ms, in good
+// time for one of 3000 ms.
+TEST_F(OnChannel, DelayFactorDecidesWhetherASlowReplyCounts)
+{
+    struct Row {
+        int delayFactor;
+        std::int32_t code;
+    };
+    phonesim::PhoneOptions options;
+    options.replyDelayMs = 600;
+    // A factor below 1 means 100.
+    for (const Row &row : {Row{10, 128}, Row{100, INT32_MIN}, Row{0, INT32_MIN}}) {
+        connect(options, row.delayFactor);
+        session.ClearReplies();
+        ASSERT_TRUE(session.SendCommand("AT"));
+        EXPECT_EQ(expectOk(), row.code) << "delay factor " << row.delayFactor;
+        disconnect();
+    }
 }
 
 // --- the formats report ---
@@ -136,6 +161,28 @@
     connection.phoneLock.release();
 }
 
+// A slow phone gives the same report as a prompt one, once the waits are
+// long enough for it.
+TEST_F(OnChannel, SlowPhoneReportsWithinLongerWaits)
+{
+    connect();
+    const auto prompt = query();
+    ASSERT_TRUE(prompt);
+    disconnect();
+
+    phonesim::PhoneOptions options;
+    options.replyDelayMs = 600;
+    connect(options);
+    EXPECT_FALSE(query()) << "300 ms are too short";
+    disconnect();
+
+    connect(options, 100);
+    const auto report = query();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->argument, prompt->argument);
+    EXPECT_EQ(report->supportedPatterns, prompt->supportedPatterns);
+}
+
 struct FailureCase {
     const char *name;
     std::function<void(phonesim::PhoneOptions &)> fault;
